The three database readers behind the settlement combos each write out their own SELECT text with hand-numbered placeholders, and the two that return lists also repeat the same fetch loop. The check that turns a list cut short by a failed fetch into a failure therefore exists twice, and a further reader could easily miss it. Rework the readers so that the common part of the statement and the reading of a list are each written once. The SQL sent, the bound values, the items, their order and the failure results must stay as they are.

The readers for work groups, member companies and driver settlement group names all start from the same statement shape: some columns, a table, and the dialect's `noLock()` text directly after the table name. Today each one builds that shape itself. The two list readers then continue with the same steps: return `nullopt` if `exec` fails, append an item per row, check `q.ok()` after the loop, and return the list.

The step that matters most is the one after the loop. `DbQuery::next()` returns false both at the end of the rows and when a fetch fails, and only `ok()` tells the two apart. The work group reader carries a comment about this, while the member company reader has the same check without any explanation. Nothing ties the two together, so a third list reader copied in a hurry could leave the check out and still work whenever the database behaves.

The statement text is awkward for a different reason. The member company query numbers its placeholders up to `%8`, with the table at `%6`, the lock text at `%7` and the group column at `%8`, while `%3`, `%4` and `%5` serve both the column list and the ORDER BY. Selecting one more column means renumbering what follows it or taking a number out of sequence. A slip there compiles and only shows up when the query runs.

I split the work into two file-local helpers. `SelectFrom` takes the table definition, the columns and the dialect, and returns the text from SELECT up to and including the lock text. `ReadRows` takes a query, its SQL, the bound values and a callable that makes one item from the current row, and it owns the loop and both failure checks. They sit in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

The WHERE and ORDER BY stay in each reader on purpose. They are what distinguishes one query from another, and a helper with parameters for conditions and sorting would be harder to read than the SQL it replaces. The table layer does have `SelectRowsSql`, but that selects every declared column and takes its scope and ordering from the declaration. These readers want a few columns and an order of their own, so it does not fit.

`ReadRows` receives an existing `DbQuery` instead of a connection and a label. Each reader needs `q.dialect()` to build its SQL before it runs, so the query object has to exist first anyway. This also keeps the location labels in the readers, next to the statements they trace. The item callable takes no argument and captures the query by reference. That is safe because `ReadRows` calls it only during the loop, while the query is still alive in the calling reader, and the code that fills a `MemberCompanyItem` can keep reading from `q` as before.

The driver settlement names need separate thought, since that reader wants one row, not a list. Passing it through `ReadRows` would make it fetch until the rows end, so an error after the first row would start to count as a failure. Now it calls `next()` once and returns `nullopt` when there is no row or the fetch fails, and I keep exactly that. It shares only `SelectFrom`. Its columns become a `QList` of `ColumnDef` pointers, and the same list drives both the SELECT and the reading of the values, so the separate list of names is no longer needed.

Take a work group query that yields the rows (1, " A ", "01") and (2, "B", "00"). The present code returns two items, {1, "A", true} and {2, "B", false}, and the new code returns the same two, because the trimming and the comparison with "01" move into the callable unchanged. If the fetch after the first row fails instead, the present loop ends with one item in `out`, `ok()` is false, and the caller gets `nullopt`. `ReadRows` takes the same path and drops the partial list too. If there are no rows and no error, both versions give an empty list, not `nullopt`.

For the driver names, the key "1001100" binds "1001" and "100" today, and it still does, since the cuts with `left(4)` and `mid(4, 3)` are untouched. If the settings row has "A" in the first column, blanks in the second and "C" in the third, both versions return those values raw, with the blank entry kept in second place. That is why the new loop uses `q.str` without trimming. The result still has ten entries, and entry 0 still belongs to the first column.

I also want the SQL text itself to stay identical, because statements are traced and somebody may compare traces. Joining the column names with ", " gives the same column list as the old format strings. The lock text still follows the table name with no separator of its own, and each remaining clause starts with its own leading space. For member companies the tail is still a condition on `f_grp_no` followed by the state descending, the company name and the branch name. The column names are inserted from the declarations and the group number remains a bound value, so the comment above that query stays true.

Two comments need care. The one above the driver columns speaks of an array, which becomes a list. The explanation of why `ok()` is checked after the loop moves to `ReadRows`, where it covers both list readers. The comment at the top of the file should also say what the two helpers are responsible for, so that someone adding a reader finds them before writing another loop.

The existing tests already read groups, member companies and settlement names from a test database, including a company key without a settings row, and they should pass unchanged. What is worth pinning down in addition is a fetch that fails partway through, which must give `nullopt` from both list readers, and a work group without companies, which must give an empty list. The first needs a way to break a result mid-read, and whether the test database offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows behind the settlement combos and turns them into item texts, flags and positions.
  * Each reader runs one query on the caller's connection and gives nullopt on failure, so an empty
- * list means that no rows were found. The index functions work on the lists the readers return and
+ * list means that no rows were found. SelectFrom writes the part of the statement that the readers
+ * have in common; ReadRows fetches the rows of a list and decides when the reading has failed.
+ * The index functions work on the lists the readers return and
  * add one for the combo's leading item. The driver group names are read raw first and cleaned when
  * the items are made.
  */
@@ -14,19 +16,37 @@
 
 namespace drav {
 
+namespace {
+
+// "SELECT <columns> FROM <table>", read without locks; the caller adds its WHERE and ORDER BY.
+QString SelectFrom(const TableDef &def, const QList<const ColumnDef *> &columns, const Dialect &dialect) {
+  QStringList names;
+  for (const ColumnDef *c : columns) names << c->name;
+  return QStringLiteral("SELECT %1 FROM %2%3").arg(names.join(QStringLiteral(", ")), def.table, dialect.noLock());
+}
+
+// Runs the statement and lists what `makeItem` makes of each row while `q` stands on it.
+template <typename Item, typename MakeItem>
+std::optional<QList<Item>> ReadRows(DbQuery &q, const QString &sql, const QVariantList &values, MakeItem makeItem) {
+  if (!q.exec(sql, values)) return std::nullopt;
+  QList<Item> out;
+  while (q.next()) out.append(makeItem());
+  // The loop also ends when a fetch fails; this check turns a list cut short into nullopt.
+  if (!q.ok()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<QList<WorkGroupItem>> ReadWorkGroupItems(DbConnection &db) {
   using G = QWorkGroup;
   DbQuery q(db, QStringLiteral("Tfrm_DRAV2_Account.FormCreate"));
-  if (!q.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4%5 ORDER BY %1")
-                  .arg(G::f_grp_no.name, G::f_grp_nm.name, G::f_active_YN.name, G::def().table, q.dialect().noLock())))
-    return std::nullopt;
-  QList<WorkGroupItem> out;
-  while (q.next())
-    out.append({q.toInt(G::f_grp_no.name), q.str(G::f_grp_nm.name).trimmed(),
-                q.str(G::f_active_YN.name).trimmed() == QLatin1String("01")});
-  // The loop also ends when a fetch fails; this check turns a list cut short into nullopt.
-  if (!q.ok()) return std::nullopt;
-  return out;
+  const QString sql = SelectFrom(G::def(), {&G::f_grp_no, &G::f_grp_nm, &G::f_active_YN}, q.dialect()) +
+                      QStringLiteral(" ORDER BY %1").arg(G::f_grp_no.name);
+  return ReadRows<WorkGroupItem>(q, sql, {}, [&] {
+    return WorkGroupItem{q.toInt(G::f_grp_no.name), q.str(G::f_grp_nm.name).trimmed(),
+                         q.str(G::f_active_YN.name).trimmed() == QLatin1String("01")};
+  });
 }
 
 // Compared as text, so " 7 " finds group 7 but "07" does not.
@@ -41,13 +61,11 @@
   DbQuery q(db, QStringLiteral("Tfrm_DRAV2_Account.FlatComboBox_GrpChange"));
   // Names and the table are put into the text, while the group number is bound. Sorting by state
   // first keeps companies of one state together, and the branch name settles equal company names.
-  if (!q.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6%7 WHERE %8 = ? ORDER BY %5 DESC, %3, %4")
-                  .arg(C::f_com_no.name, C::f_coms_no.name, C::f_com_nm.name, C::f_coms_nm.name, C::f_stat.name,
-                       C::def().table, q.dialect().noLock(), C::f_grp_no.name),
-              {grpNo}))
-    return std::nullopt;
-  QList<MemberCompanyItem> out;
-  while (q.next()) {
+  const QString sql =
+      SelectFrom(C::def(), {&C::f_com_no, &C::f_coms_no, &C::f_com_nm, &C::f_coms_nm, &C::f_stat}, q.dialect()) +
+      QStringLiteral(" WHERE %1 = ? ORDER BY %2 DESC, %3, %4")
+          .arg(C::f_grp_no.name, C::f_stat.name, C::f_com_nm.name, C::f_coms_nm.name);
+  return ReadRows<MemberCompanyItem>(q, sql, {grpNo}, [&] {
     MemberCompanyItem c;
     c.comNo = q.str(C::f_com_no.name).trimmed();
     c.comsNo = q.str(C::f_coms_no.name).trimmed();
@@ -58,10 +76,8 @@
     // An empty own code marks nothing; without that test a row with a blank code would count as
     // the own company. The row's code is trimmed, ownComNo is compared as it comes.
     c.own = !ownComNo.isEmpty() && c.comNo == ownComNo;
-    out.append(c);
-  }
-  if (!q.ok()) return std::nullopt;
-  return out;
+    return c;
+  });
 }
 
 // Branches share a company code, so the list's order decides which of them is found.
@@ -82,25 +98,20 @@
 
 std::optional<QStringList> ReadDriverSettleGroupNames(DbConnection &db, const QString &comKey) {
   using V = QInitVal;
-  // The order of this array is the order of the names returned.
-  const ColumnDef *columns[] = {&V::f_drv_acc_grp_nm1, &V::f_drv_acc_grp_nm2, &V::f_drv_acc_grp_nm3,
-                                &V::f_drv_acc_grp_nm4, &V::f_drv_acc_grp_nm5, &V::f_drv_acc_grp_nm6,
-                                &V::f_drv_acc_grp_nm7, &V::f_drv_acc_grp_nm8, &V::f_drv_acc_grp_nm9,
-                                &V::f_drv_acc_grp_nm10};
-  QStringList names;
-  for (const ColumnDef *c : columns) names << c->name;
+  // The order of this list is the order of the names returned.
+  const QList<const ColumnDef *> columns = {&V::f_drv_acc_grp_nm1, &V::f_drv_acc_grp_nm2, &V::f_drv_acc_grp_nm3,
+                                            &V::f_drv_acc_grp_nm4, &V::f_drv_acc_grp_nm5, &V::f_drv_acc_grp_nm6,
+                                            &V::f_drv_acc_grp_nm7, &V::f_drv_acc_grp_nm8, &V::f_drv_acc_grp_nm9,
+                                            &V::f_drv_acc_grp_nm10};
   DbQuery q(db, QStringLiteral("Tfrm_DRAV2_Account.LoadDriverSettleGroups"));
+  const QString sql = SelectFrom(V::def(), columns, q.dialect()) +
+                      QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(V::f_com_no.name, V::f_coms_no.name);
   // The key is cut by position: "1234567" binds company "1234" and branch "567".
-  if (!q.exec(QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? AND %5 = ?")
-                  .arg(names.join(QStringLiteral(", ")), V::def().table, q.dialect().noLock(), V::f_com_no.name,
-                       V::f_coms_no.name),
-              {comKey.left(4), comKey.mid(4, 3)}) ||
-      !q.next())
-    return std::nullopt;
+  if (!q.exec(sql, {comKey.left(4), comKey.mid(4, 3)}) || !q.next()) return std::nullopt;
   // Blank names stay in, so a successful read has ten entries and entry 0 belongs to the first
   // column.
   QStringList out;
-  for (const QString &n : names) out << q.str(n);
+  for (const ColumnDef *c : columns) out << q.str(c->name);
   return out;
 }
 
